The probe can only run a whole transcript. Someone chasing one mismatch between the system libraries and the simulator must sit through every other step, including the unplugging. The `usb` and `hid` modes should accept optional part names after the mode: `descriptors`, `claims`, `transfers`, `release` and `unplug` for `usb`; `reports`, `short` and `unplug` for `hid`. Only the named parts should run, in the order of the full probe, after the steps needed to open the device. An unknown name should fail with status 2 before any library is loaded. Without names, the transcript must stay exactly as it is.

The probe exists so that two transcripts can be compared, and today it offers only complete ones. `main` insists on `argc != 4` being false, so a mode is all that a caller can choose. `probeUsb` then goes from `usb_init` to the last device count after unplugging in one function, and `probeHid` does the same from `hid_init` to `hid_close`.

That hurts most when one line differs. If the `vendor request` line is wrong, the person looking into it still gets the claims, the bulk transfers, the second handle and the unplugging on each run. Over the test bed, the unplugging needs an outside party to pull the programmer out, which is a heavy price for looking at a control request.

The USB code already falls into natural parts. The descriptor requests and the vendor request use the control endpoint, the claim calls provoke failures in a fixed order, and the bulk calls exercise transfers. The second handle and the double release belong together, and the last part opens the programmer afresh and unplugs it. On the HID side the parts are the full report exchange, the 8-byte exchange and the unplugging. These become functions with names that the command line can use.

I consider leaving the two long functions whole and wrapping stretches of them in conditions. That is less code at first, but the names would then live in the conditions and again in whatever validates them. A small table per mode, pairing each name with its function, serves the run, the validation and the error message. Its order is also the order of execution, so it does not matter how the caller orders the names.

The hard requirement is that a run without names prints what it prints now. Most of the calls can stay where they are, with function boundaries placed between them, which keeps their order and their format strings. The opening steps remain ahead of everything as `openProgrammer` and `openBootloader`, because no part can do anything without an open device. They still return 1 when the device is missing or cannot be opened.

The parts are not fully independent, and the interface claim is the main link between them. The transfers and the second-handle check both expect interface 0 to be held by the first handle. If `claims` is left out, something else has to claim it. I let those two parts ask for the claim when nobody has, and print the result as `setup claim 0`, so that a failed claim shows up in the transcript rather than as a puzzling transfer result.

The flag behind this records that a claim was requested, not that it succeeded. In a full run today, a failing `claim 0` is printed and the transfers go ahead regardless. If the flag followed the result, such a run would gain a second claim and an extra line. With `claimRequested` set at the end of the claims part whatever the result was, the full transcript stays the same in the failing case too.

The second link is the first handle. At present `close` is printed after the double release and before `open again`. A run that stops earlier has to close the handle as well, and a run with only `unplug` has to close it before opening afresh. So the unplug part starts by closing the session's handle, and `probeUsb` closes it at the end if it is still there. Clearing the pointer in `closeProgrammer` guarantees that the handle is closed exactly once on either path.

The buffers are the third link. The write after unplugging sends whatever `reply` last received, and the HID counterpart sends `report` as the earlier read left it. I keep both arrays in the shared session, so a full run passes the same bytes as before. When the unplug part runs alone, `reply` is all zeros and `report` still holds its initial 1 and 0x05, so neither call works on uninitialised memory. The `text` buffer carries nothing that a later part needs, so the two functions that use it each have their own.

Take `usb descriptors` as an example. Under the present lines, `argc` is 5, the usage text goes to stderr and the status is 2. Under the new lines, the programmer is found, described and opened, the eight `get descriptor` lines and the `vendor request` line follow, and then `close` is printed. There is no claim, no bulk transfer and no call to `unplugProgrammer`.

Take `usb unplug transfers` as a second example. It too ends in the usage text today. Afterwards the transfers run first, preceded by one `setup claim 0` line, and then come `close`, `open again` and the rest of the unplugging. If someone types `usb transfer`, the name matches no entry in the table, so the probe prints `unknown section transfer, expected:` followed by the five valid names and returns 2. That check sits before `dlopen`, because a typing mistake should not touch a device.

The HID mode has one cost that names cannot remove. The boot loader appears only after opcode 13 has been sent, so even `hid short` puts the programmer into its upgrade state first. That belongs to the opening steps, and the header comment says that the opening steps run every time. I also leave the rule that any mode other than `usb` means the HID probe, so part names after such a mode are checked against the HID table.

The calls in all parts are ones that the probe already makes, resolved through the same `USB` and `HID` macros. This matters because a missing symbol ends the probe with status 3, and I do not want a full run to depend on an entry point that the simulator may lack. The only new include is `<algorithm>`, for the searches in the name lists.

A test should first pin down that `usb` and `hid` without names give the same transcripts as before, line for line. Next, each name alone should give matching transcripts from both library sets, with `transfers` and `release` each showing exactly one `setup claim 0` line, and a run naming both showing one in total. Finally, an unknown name should give status 2 even when the library paths are unusable, since that proves the check comes before loading.

@@ -3,7 +3,13 @@
 // result. Run once against the system libraries over the test bed and once
 // against the simulator library, the two transcripts must match.
 //
-//   belcor-e2e-probe USB_LIBRARY HID_LIBRARY usb|hid
+//   belcor-e2e-probe USB_LIBRARY HID_LIBRARY usb|hid [SECTION...]
+//
+// Without sections the whole probe runs. With them only those run, after the
+// opening steps every run needs and in the order of the whole probe:
+//
+//   usb: descriptors claims transfers release unplug
+//   hid: reports short unplug
 //
 // Unplugging: with the simulator the probe calls its control interface; over
 // the test bed it creates the file $BELCOR_E2E_UNPLUG and waits until the test
@@ -14,6 +20,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,59 @@
 // reply.
 constexpr int kTimeout = 5000;
 constexpr int kBlock = 64;
+
+// What the sections of the USB probe share. `reply` keeps the last reply, which some calls send
+// back as their block.
+struct UsbSession {
+    struct usb_device* programmer = nullptr;
+    usb_dev_handle* handle = nullptr;
+    bool claimRequested = false;
+    unsigned char reply[kBlock] = {};
+};
+
+// What the sections of the HID probe share. Byte 0 of the report is report id 1, as in the boot
+// loader's report descriptor, followed by 63 payload bytes, the first being 0x05.
+struct HidSession {
+    hid_device* device = nullptr;
+    unsigned char report[kBlock] = {1, 0x05};
+};
+
+// A part of a probe that the command line can name. A status other than 0 ends the probe.
+template <typename Session>
+struct Section {
+    const char* name;
+    int (*run)(Session&);
+};
+
+// Runs the wanted sections in table order, whatever order they were named in. No names means all.
+template <typename Session, std::size_t Count>
+int runSections(const Section<Session> (&sections)[Count], const std::vector<std::string>& wanted, Session& session)
+{
+    for (const Section<Session>& section : sections) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end())
+            continue;
+        if (const int status = section.run(session))
+            return status;
+    }
+    return 0;
+}
+
+// Returns whether the table has every wanted name, and reports the first one it lacks on stderr.
+template <typename Session, std::size_t Count>
+bool knowsSections(const Section<Session> (&sections)[Count], const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted) {
+        const auto matches = [&name](const Section<Session>& section) { return name == section.name; };
+        if (std::any_of(std::begin(sections), std::end(sections), matches))
+            continue;
+        std::fprintf(stderr, "unknown section %s, expected:", name.c_str());
+        for (const Section<Session>& section : sections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 std::string hex(const void* data, int length)
 {
@@ -139,7 +199,9 @@
     return read;
 }
 
-int probeUsb()
+// The steps before every USB section: scan, describe and open the programmer. Returns the exit
+// status, which is 0 once the session has an open handle.
+int openProgrammer(UsbSession& session)
 {
     USB(usb_init)();
     // The first call prints only whether the result was positive. The second prints the raw
@@ -159,6 +221,31 @@
     std::printf("open %s\n", handle ? "ok" : "failed");
     if (!handle)
         return 1;
+    session.programmer = programmer;
+    session.handle = handle;
+    return 0;
+}
+
+void closeProgrammer(UsbSession& session)
+{
+    std::printf("close %d\n", USB(usb_close)(session.handle));
+    session.handle = nullptr;
+}
+
+// Claims interface 0 for a section that needs it when the claims section was left out. The whole
+// probe never prints this line.
+void ensureClaimed(UsbSession& session)
+{
+    if (session.claimRequested)
+        return;
+    std::printf("setup claim 0 %d\n", USB(usb_claim_interface)(session.handle, 0));
+    session.claimRequested = true;
+}
+
+// Section "descriptors": control requests, made before any interface is claimed.
+int probeDescriptors(UsbSession& session)
+{
+    usb_dev_handle* handle = session.handle;
     // Large enough for any string descriptor, since a descriptor's length is one byte.
     unsigned char text[256];
     // String descriptors as the link asks for them, and some it does not.
@@ -180,7 +267,13 @@
     }
     // 0xC0 makes this a vendor IN request. Its result is printed whatever it is.
     std::printf("vendor request: %d\n", USB(usb_control_msg)(handle, 0xC0, 1, 0, 0, reinterpret_cast<char*>(text), 8, 1000));
-
+    return 0;
+}
+
+// Section "claims": leaves interface 0 claimed for the sections after it.
+int probeClaims(UsbSession& session)
+{
+    usb_dev_handle* handle = session.handle;
     // The calls run in an order that provokes failures: release before any claim, a claim of
     // interface 1, which the single-interface configuration lacks, and a double claim of interface
     // 0.
@@ -188,8 +281,17 @@
     std::printf("claim 1 %d\n", USB(usb_claim_interface)(handle, 1));
     std::printf("claim 0 %d\n", USB(usb_claim_interface)(handle, 0));
     std::printf("claim 0 again %d\n", USB(usb_claim_interface)(handle, 0));
-
-    unsigned char reply[kBlock];
+    // Set whatever the results were: a failed claim is in the transcript and is not repeated.
+    session.claimRequested = true;
+    return 0;
+}
+
+// Section "transfers": bulk reads and writes, valid and invalid, on the claimed interface.
+int probeTransfers(UsbSession& session)
+{
+    ensureClaimed(session);
+    usb_dev_handle* handle = session.handle;
+    unsigned char* reply = session.reply;
     // Bytes 42 through 63 are the last 22 bytes of a full 64-byte reply.
     if (command(handle, 12, reply) == kBlock)
         std::printf("hardware info %s\n", hex(reply + 42, 22).c_str());
@@ -210,19 +312,34 @@
     std::printf("read from unknown endpoint %d\n", USB(usb_bulk_read)(handle, 0x85, reinterpret_cast<char*>(reply), kBlock, kTimeout));
     std::printf("write to IN address %d\n", USB(usb_bulk_write)(handle, 0x82, reinterpret_cast<char*>(reply), kBlock, kTimeout));
     std::printf("write to unknown endpoint %d\n", USB(usb_bulk_write)(handle, 0x05, reinterpret_cast<char*>(reply), kBlock, kTimeout));
+    return 0;
+}
+
+// Section "release": a competing claim, then the release of interface 0.
+int probeRelease(UsbSession& session)
+{
+    ensureClaimed(session);
+    usb_dev_handle* handle = session.handle;
     // The second handle tries to claim interface 0 while the first still holds it, and is then
     // closed without a release.
-    usb_dev_handle* second = USB(usb_open)(programmer);
+    usb_dev_handle* second = USB(usb_open)(session.programmer);
     std::printf("claim through a second handle %d\n", USB(usb_claim_interface)(second, 0));
     std::printf("close second %d\n", USB(usb_close)(second));
     // Releasing twice records what a release of an unclaimed interface returns.
     std::printf("release 0 %d\n", USB(usb_release_interface)(handle, 0));
     std::printf("release 0 again %d\n", USB(usb_release_interface)(handle, 0));
-    std::printf("close %d\n", USB(usb_close)(handle));
-
-    // A fresh open and claim after close. Then the programmer is unplugged, and each call on the
-    // now stale handle prints its result.
-    handle = USB(usb_open)(programmer);
+    return 0;
+}
+
+// Section "unplug": a fresh open and claim after close. Then the programmer is unplugged, and each
+// call on the now stale handle prints its result.
+int probeUsbUnplug(UsbSession& session)
+{
+    closeProgrammer(session);
+    unsigned char* reply = session.reply;
+    unsigned char text[256];
+    int devices = 0;
+    usb_dev_handle* handle = USB(usb_open)(session.programmer);
     std::printf("open again %s\n", handle ? "ok" : "failed");
     if (!handle)
         return 1;
@@ -237,9 +354,27 @@
     // The rescan reports the removal as a change. findProgrammer then shows the lower device count
     // and no programmer.
     std::printf("find_devices after unplug %d\n", USB(usb_find_devices)());
-    programmer = findProgrammer(devices);
-    std::printf("devices %d programmer %s\n", devices, programmer ? "present" : "gone");
-    return 0;
+    session.programmer = findProgrammer(devices);
+    std::printf("devices %d programmer %s\n", devices, session.programmer ? "present" : "gone");
+    return 0;
+}
+
+const Section<UsbSession> kUsbSections[] = {{"descriptors", probeDescriptors},
+                                            {"claims", probeClaims},
+                                            {"transfers", probeTransfers},
+                                            {"release", probeRelease},
+                                            {"unplug", probeUsbUnplug}};
+
+int probeUsb(const std::vector<std::string>& wanted)
+{
+    UsbSession session;
+    if (const int status = openProgrammer(session))
+        return status;
+    const int status = runSections(kUsbSections, wanted, session);
+    // The unplug section has already closed this handle.
+    if (session.handle)
+        closeProgrammer(session);
+    return status;
 }
 
 // Polls up to 100 times, 50 ms apart (about 5 s). The returned list belongs to the caller, who
@@ -255,8 +390,9 @@
 }
 
 // First confirms the boot loader is absent. It then sends opcode 13 to the programmer over libusb,
-// waits for the boot loader to enumerate as HID, and exchanges reports with it before unplugging.
-int probeHid()
+// waits for the boot loader to enumerate as HID, and opens it. Every HID section needs these steps.
+// Returns the exit status, which is 0 once the session has an open device.
+int openBootloader(HidSession& session)
 {
     std::printf("hid_init %d\n", HID(hid_init)());
     struct hid_device_info* none = HID(hid_enumerate)(0x28E9, 0x028B);
@@ -291,37 +427,76 @@
     std::printf("open_path %s\n", device ? "ok" : "failed");
     if (!device)
         return 1;
-    // Byte 0 is report id 1, as in the boot loader's report descriptor, followed by 63 payload
-    // bytes, the first being 0x05.
-    unsigned char report[kBlock] = {1, 0x05};
+    session.device = device;
+    return 0;
+}
+
+// Section "reports": a full report each way, then a read with nothing to return.
+int probeReports(HidSession& session)
+{
+    hid_device* device = session.device;
+    unsigned char* report = session.report;
     std::printf("write 0x05 %d\n", HID(hid_write)(device, report, kBlock));
-    std::memset(report, 0, sizeof report);
+    std::memset(report, 0, kBlock);
     const int read = HID(hid_read_timeout)(device, report, kBlock, 5000);
     std::printf("read %d %s\n", read, read > 0 ? hex(report, 8).c_str() : "");
     // With nothing queued, hidapi returns 0 when the 100 ms timeout expires.
     std::printf("read with none waiting %d\n", HID(hid_read_timeout)(device, report, kBlock, 100));
+    return 0;
+}
+
+// Section "short": transfers smaller than a report.
+int probeShort(HidSession& session)
+{
+    hid_device* device = session.device;
     // An 8-byte write and an 8-byte read buffer, both shorter than the 64-byte report, show how
     // each library handles short transfers.
     unsigned char shorter[8] = {1, 0x01};
     std::printf("write 0x01 %d\n", HID(hid_write)(device, shorter, sizeof shorter));
     std::printf("short read %d\n", HID(hid_read_timeout)(device, shorter, sizeof shorter, 5000));
+    return 0;
+}
+
+// Section "unplug": a write and a read on the device once it is gone.
+int probeHidUnplug(HidSession& session)
+{
+    hid_device* device = session.device;
+    unsigned char* report = session.report;
     unplugProgrammer();
     std::printf("write after unplug %d\n", HID(hid_write)(device, report, kBlock));
     std::printf("read after unplug %d\n", HID(hid_read_timeout)(device, report, kBlock, 100));
-    HID(hid_close)(device);
-    return 0;
+    return 0;
+}
+
+const Section<HidSession> kHidSections[] = {{"reports", probeReports},
+                                            {"short", probeShort},
+                                            {"unplug", probeHidUnplug}};
+
+int probeHid(const std::vector<std::string>& wanted)
+{
+    HidSession session;
+    if (const int status = openBootloader(session))
+        return status;
+    const int status = runSections(kHidSections, wanted, session);
+    HID(hid_close)(session.device);
+    return status;
 }
 
 }  // namespace
 
 // argv[1] is the libusb-0.1 library, argv[2] the hidapi library and argv[3] the mode; any mode
-// other than "usb" runs the HID probe.
+// other than "usb" runs the HID probe. Any further arguments name the sections to run.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: belcor-e2e-probe USB_LIBRARY HID_LIBRARY usb|hid\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: belcor-e2e-probe USB_LIBRARY HID_LIBRARY usb|hid [SECTION...]\n");
         return 2;
     }
+    const bool usbMode = std::strcmp(argv[3], "usb") == 0;
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    // Checked before loading, so a mistyped name never reaches a device.
+    if (!(usbMode ? knowsSections(kUsbSections, wanted) : knowsSections(kHidSections, wanted)))
+        return 2;
     // RTLD_NOW resolves every symbol at load time, so an unusable library fails here with dlerror
     // rather than at its first call.
     usbLibrary = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -332,5 +507,5 @@
     }
     // Line buffering writes each transcript line as it completes, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return std::strcmp(argv[3], "usb") == 0 ? probeUsb() : probeHid();
-}
+    return usbMode ? probeUsb(wanted) : probeHid(wanted);
+}
